The browser tests repeat the same pieces by hand. The base URL for a host and port is concatenated in one test after another, the resolver argument that points a made-up host name at loopback is written out in three of them, and each look into a rendered page compares a find result with npos. One of those checks even fails without showing the page. Please remove this duplication so that each test reads as its scenario, and have every failed look into a page report both the text concerned and the page. What the tests request and expect must stay the same.

These tests all follow one pattern: compose a URL, let the browser render it through `dumpDom`, and look for a text in the resulting DOM. The looking is spelled out again in each test, and the composing in most of them, so a reader has to work through string concatenation and `std::string::npos` comparisons before seeing what is being claimed. Nothing is broken in the behaviour under test. The cost is in reading, and in failure output that differs from one check to the next.

The first repetition is the base URL. `pageUrl` joins the scheme, host, colon and port, and so do the `setenv` call for the listed origin, both requests in the rebound test, the `api` string and page URL in the image test, and the exporter request. I want one small function, `originOf`, that takes a host and a port. The name fits because scheme, host and port are exactly what the `setenv` call needs, and the other places only append a path or a query to the same text.

The second repetition is the resolver argument. Two tests hold the identical literal for `foreign.test`, and a third holds the same literal with `rebound.test`. The nested quotes matter, because `dumpDom` puts the extra argument into a shell command line, and the argument contains spaces. A function that takes the host name, `mapToLoopback`, keeps the quoting in one place. The tests that use the argument more than once can still keep it in their local `mapping`.

The third repetition is the check itself. Most of the checks stream the DOM after the comparison, but the one that the rebound page does not contain `1.3.0` streams nothing. Suppose that page were `<p>1.3.0</p>`. The present line would fail by comparing 3 with the huge value of `npos`, and the developer would have to reproduce the run to learn what the browser showed. With a shared predicate the same failure says that `"1.3.0"` is in `<p>1.3.0</p>`.

For that predicate I choose a function returning `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the condition, but each call would still have to stream the DOM itself, which is precisely the step that one check omits. A macro could do it too, but a function is easier to read and is type-checked. `shows(dom, text)` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the positive and the negative checks.

To serve both, the success result needs a message as well as the failure result. GoogleTest prints the message of the result it received, so when `EXPECT_FALSE` meets a success, an `AssertionSuccess()` without text would leave the developer as uninformed as today. Both branches therefore state the text and append the DOM. In the loops over hosts, `<< host` stays on the assertion, because the predicate does not know which iteration it is in.

The start tests also repeat the paragraph with id `result` around an outcome, twice with `status 200` and once with `refused`. I add `resultElement` for it, so the tests name only the outcome. The match stays on the whole element, not on the bare outcome. That matters for `refused`: the word also stands in the source of `startingPage`, whose script assigns it in the catch branch, and a dumped DOM probably includes that script. Searching for the word alone could pass even when the request succeeded.

The strings themselves must not change. With a page on port 40123 and an API on port 40200, `pageUrl("localhost", page, api)` gives `http://localhost:40123/?api=40200` today. Afterwards `originOf` supplies `http://localhost:40123` and `pageUrl` appends `/?api=40200`, so the result is identical. Likewise `mapToLoopback("foreign.test")` yields character for character the literal it replaces. In the `setenv` call the string returned by `originOf` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

The ordering inside the tests has to survive as well. In the test about the listed origin, the variable is set before `trusting` is constructed and unset right after, and the refused run keeps its own server in an inner scope. I leave those statements where they are, along with the checks on `startedRooms` and `previewsRun`. The rebound test's local `port` string loses its purpose once `originOf` takes the number from `server.port()`, so it can go.

No new test is needed, since no program behaviour changes and the existing cases exercise every helper, including `shows` in both directions. What the cases have to keep pinning down is the same set of texts: the two outcomes, the host refusal, the quoted version on the direct request, the version's absence on the rebound one, the image page's `loaded`, and the exporter text without its script's trace. The helpers belong in the anonymous namespace next to `pageUrl`, because they describe these browser pages and nothing suggests a wider use. `std::string`, `std::uint16_t` and GoogleTest are already in use here, so no include has to change.

@@ -82,9 +82,34 @@
     "document.write('<p id=\"result\">' + result + '</p>');\n"
     "</script></body></html>";
 
+// The element in which startingPage shows `outcome`.
+std::string resultElement(const std::string& outcome)
+{
+    return "<p id=\"result\">" + outcome + "</p>";
+}
+
+std::string originOf(const std::string& host, std::uint16_t port)
+{
+    return "http://" + host + ":" + std::to_string(port);
+}
+
 std::string pageUrl(const std::string& host, const PageServer& page, const StubServer& api)
 {
-    return "http://" + host + ":" + std::to_string(page.port()) + "/?api=" + std::to_string(api.port());
+    return originOf(host, page.port()) + "/?api=" + std::to_string(api.port());
+}
+
+// The browser argument that makes `host` resolve to the loopback address.
+std::string mapToLoopback(const std::string& host)
+{
+    return "--host-resolver-rules='MAP " + host + " 127.0.0.1'";
+}
+
+// Whether `text` is in the DOM; either answer explains itself with both.
+::testing::AssertionResult shows(const std::string& dom, const std::string& text)
+{
+    if (dom.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << text << "\" is in: " << dom;
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << dom;
 }
 
 // The page's DOM after its scripts ran, as headless Chromium renders it.
@@ -130,39 +155,38 @@
     PageServer page(startingPage);
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         const auto dom = dumpDom(pageUrl(host, page, server));
-        EXPECT_NE(dom.find("<p id=\"result\">status 200</p>"), std::string::npos) << host << ": " << dom;
+        EXPECT_TRUE(shows(dom, resultElement("status 200"))) << host;
     }
     EXPECT_EQ(startedRooms, (std::vector<std::string>{"browser", "browser"}));
 }
 
 TEST_F(ChromiumTest, ForeignPageIsRefusedUnlessListed)
 {
-    const std::string mapping = "--host-resolver-rules='MAP foreign.test 127.0.0.1'";
+    const std::string mapping = mapToLoopback("foreign.test");
     PageServer page(startingPage);
     {
         StubServer server(stubs());
         const auto refused = dumpDom(pageUrl("foreign.test", page, server), mapping);
-        EXPECT_NE(refused.find("<p id=\"result\">refused</p>"), std::string::npos) << refused;
+        EXPECT_TRUE(shows(refused, resultElement("refused")));
         EXPECT_TRUE(startedRooms.empty());
     }
     // The same page passes once its origin is listed: the refusal above was ours.
-    ::setenv(allowedOriginsVariable, ("http://foreign.test:" + std::to_string(page.port())).c_str(), 1);
+    ::setenv(allowedOriginsVariable, originOf("foreign.test", page.port()).c_str(), 1);
     StubServer trusting(stubs());
     ::unsetenv(allowedOriginsVariable);
     const auto allowed = dumpDom(pageUrl("foreign.test", page, trusting), mapping);
-    EXPECT_NE(allowed.find("<p id=\"result\">status 200</p>"), std::string::npos) << allowed;
+    EXPECT_TRUE(shows(allowed, resultElement("status 200")));
     EXPECT_EQ(startedRooms, (std::vector<std::string>{"browser"}));
 }
 
 TEST_F(ChromiumTest, ReboundHostNameIsRefused)
 {
     StubServer server(stubs());
-    const std::string port = std::to_string(server.port());
-    const auto rebound = dumpDom("http://rebound.test:" + port + "/apiVersion", "--host-resolver-rules='MAP rebound.test 127.0.0.1'");
-    EXPECT_NE(rebound.find("Host not allowed"), std::string::npos) << rebound;
-    EXPECT_EQ(rebound.find("1.3.0"), std::string::npos);
-    const auto direct = dumpDom("http://127.0.0.1:" + port + "/apiVersion");
-    EXPECT_NE(direct.find("\"1.3.0\""), std::string::npos) << direct;
+    const auto rebound = dumpDom(originOf("rebound.test", server.port()) + "/apiVersion", mapToLoopback("rebound.test"));
+    EXPECT_TRUE(shows(rebound, "Host not allowed"));
+    EXPECT_FALSE(shows(rebound, "1.3.0"));
+    const auto direct = dumpDom(originOf("127.0.0.1", server.port()) + "/apiVersion");
+    EXPECT_TRUE(shows(direct, "\"1.3.0\""));
 }
 
 // A page's images and other no-cors GETs carry no Origin, only where they
@@ -176,13 +200,13 @@
         return Error();
     };
     StubServer server(counting);
-    const std::string api = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string api = originOf("127.0.0.1", server.port());
     PageServer page("<html><body><img src='" + api + "/previews?windowId=0'><img src='" + api
         + "/previews'><p id='done'>loaded</p></body></html>");
-    const std::string mapping = "--host-resolver-rules='MAP foreign.test 127.0.0.1'";
+    const std::string mapping = mapToLoopback("foreign.test");
     for (const std::string host : {"foreign.test", "127.0.0.1"}) { // cross-site, then same-site
-        const auto dom = dumpDom("http://" + host + ":" + std::to_string(page.port()) + "/", mapping);
-        EXPECT_NE(dom.find("loaded"), std::string::npos) << host << ": " << dom;
+        const auto dom = dumpDom(originOf(host, page.port()) + "/", mapping);
+        EXPECT_TRUE(shows(dom, "loaded")) << host;
     }
     EXPECT_EQ(previewsRun, 0);
     // A native client, which names no site, still gets through.
@@ -204,7 +228,7 @@
         GTEST_SKIP() << "port " << nodeExporterPort << " is taken (a real exporter?)";
     }
     StubServer server;
-    const auto dom = dumpDom("http://127.0.0.1:" + std::to_string(server.port()) + "/service/node_exporter");
-    EXPECT_NE(dom.find("up 1"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("script-ran"), std::string::npos) << dom;
-}
+    const auto dom = dumpDom(originOf("127.0.0.1", server.port()) + "/service/node_exporter");
+    EXPECT_TRUE(shows(dom, "up 1"));
+    EXPECT_FALSE(shows(dom, "script-ran"));
+}
